AddClickedRoof and AddSelectedRoofs answer true for a multi-plane roof whenever its decomposition ends without an error, even if no plane of that roof reached the roof list. A clicked point that lies on no side of any plane therefore counts as a success, and so does a selected multi-plane roof that yields no plane. Both should answer true for a multi-plane roof only if at least one of its planes was appended. As a consequence, GetRoofs returns false for such a selection, so an accessory command ends instead of continuing with a roof that contributed nothing.

For a multi-plane roof, AddClickedRoof and the loop in AddSelectedRoofs both build a ZR_PolyRoofConverter on this object and compare the result of HostDecomposeElement with NoError. That comparison only says that the decomposition ran to its end. It says nothing about whether a plane was appended, yet the answer is used as if it did. The single-plane branches do not have this problem, because they return what AddRoofPlaneAt or AddRoofPlane reports about the plane itself.

The gap opens when the converter skips planes. With a picked point it probably takes just the planes whose outer contour has a side through that point, and it answers a skipped plane with 0, which lets the decomposition continue. If all planes are skipped, for example after a click on the edge of an opening inside the roof, HostDecomposeElement returns NoError although the list was never called. Without a picked point the same happens if the decomposition delivers no plane at all.

Take a roof of two planes and a picked point (2.5, 1.0) that lies on no outer side of either plane. Under the present lines AddRoofPlaneAt runs zero times, the decomposition returns NoError, and AddClickedRoof answers true. Under the new lines the decomposition result is the same, but no append was recorded, so the answer is false. If the point is (0.0, 0.0) instead, and it lies on a side of the first plane, AddRoofPlaneAt runs and returns true, and the answer is true both before and after.

For the selection, take a single multi-plane roof whose decomposition gives no plane. At present result becomes true and AddSelectedRoofs returns it after the loop. With the new condition result becomes false and the check at the end of the loop body returns false at once. GetRoofs passes this answer on, and the gutter and ridge tile runs both test GetRoofs for false, so they take their stop path instead of working with a roof that gave them nothing. If an ordinary roof precedes the empty one, its planes stay in the list and the answer is still false, which is how this loop already treats any other roof that fails.

The picker cannot compare list sizes before and after, because the sink interface offers just the two add methods and the list belongs to the derived class. A counter member in ZR_RoofPicker would need a change to the class declaration and would have to be reset before each roof. The converter already accepts any ZR_RoofPlaneSink, so I put a small forwarding sink, AppendWatch, between the converter and the picker. It lives in the unnamed namespace and exists for one decomposition, so its state starts as false for each roof.

AppendWatch must not alter what the converter receives. Both of its methods call the same method on the target with the same roof and point, and they return the target's answer unchanged. A refused plane therefore still reaches the converter as false, and the decomposition probably stops with an error as it does now. The flag only ever changes from false to true, so a later refusal does not erase an earlier append. The NoError comparison also stays, so a decomposition that fails after one appended plane still answers false.

Two comments need attention. The file's opening comment says that the converter calls back into this object for each plane, which is no longer direct, so it has to mention the watcher. The comment before the final return in AddSelectedRoofs claims that true means at least one roof was added. I can now state the stronger fact that each selected roof added at least one plane.

A test should use a recording sink and check AddClickedRoof with a multi-plane roof twice: a point off all outer sides gives false and zero recorded planes, and a point on one side gives true and one recorded plane. A selected multi-plane roof with ordinary planes should still give true with all its planes recorded in order. A sink that refuses a plane should still give false.

@@ -3,7 +3,8 @@
  * roof-edge click, and hands each plane to the sink methods that the derived roof list implements.
  * GetRoofs drives one round: it takes the selection once, or else shows the roof info once and
  * asks for a click. Multi-plane roofs go through the host's decomposition with a
- * ZR_PolyRoofConverter, which calls back into this object for each plane. The flags roofClicked,
+ * ZR_PolyRoofConverter, which calls back into this object for each plane through an AppendWatch, so
+ * that a roof none of whose planes was appended does not count as added. The flags roofClicked,
  * selectionTaken and infoPending carry state between rounds.
  */
 #include "ZR_RoofPicking.hpp"
@@ -34,6 +35,34 @@
         input->cursorSet[i] = 16;
 }
 
+// Passes the planes of one multi-plane roof on to the roof list and remembers whether the list
+// appended any of them. The decomposition's result cannot tell: it is NoError as well when the
+// converter skipped every plane.
+class AppendWatch final : public ZR_RoofPlaneSink {
+public:
+    explicit AppendWatch(ZR_RoofPlaneSink& target) : target(target) {}
+
+    bool AddRoofPlane(ZR_Roof& roof) override { return Note(target.AddRoofPlane(roof)); }
+    bool AddRoofPlaneAt(ZR_Roof& roof, const ZR_Coord& picked) override
+    {
+        return Note(target.AddRoofPlaneAt(roof, picked));
+    }
+
+    bool AnyAppended() const { return anyAppended; }
+
+private:
+    // Hands the list's answer back unchanged, so a refused plane still stops the decomposition.
+    bool Note(bool appended)
+    {
+        if (appended)
+            anyAppended = true;
+        return appended;
+    }
+
+    ZR_RoofPlaneSink& target;
+    bool anyAppended = false;
+};
+
 }  // namespace
 
 bool ZR_RoofPicker::AddClickedRoof(const GS::Guid& guid, const ZR_Coord& picked)
@@ -42,10 +71,12 @@
     if (roof.Error() != NoError)
         return false;
     if (roof.IsMultiPlane()) {
-        ZR_PolyRoofConverter converter(*this, picked);
+        AppendWatch watch(*this);
+        ZR_PolyRoofConverter converter(watch, picked);
         // The converter adds planes through this object's AddRoofPlaneAt; the answer is true only
-        // when the decomposition returns NoError.
-        return HostDecomposeElement(guid, &converter) == NoError;
+        // when the decomposition returns NoError and at least one plane was appended. A point on no
+        // side of any plane appends none.
+        return HostDecomposeElement(guid, &converter) == NoError && watch.AnyAppended();
     }
     return AddRoofPlaneAt(roof, picked);
 }
@@ -65,15 +96,18 @@
         if (roof.Error() != NoError)
             return false;
         if (roof.IsMultiPlane()) {
-            ZR_PolyRoofConverter converter(*this);
-            result = HostDecomposeElement(neig.guid, &converter) == NoError;
+            AppendWatch watch(*this);
+            ZR_PolyRoofConverter converter(watch);
+            // A roof that gives no plane counts as one that could not be added.
+            result = HostDecomposeElement(neig.guid, &converter) == NoError && watch.AnyAppended();
         } else {
             result = AddRoofPlane(roof);
         }
         if (!result)
             return false;
     }
-    // Every failure returns early, so reaching here with true means at least one roof was added.
+    // Every failure returns early, so reaching here with true means that there was a roof and that
+    // each selected roof added at least one plane.
     return result;
 }
 
